The custom cursor tests work with one known cursor, made of a single picture drawn exactly at the mouse. A game swaps cursors while it runs, and a cursor can consist of several pictures, but neither case is checked. Please cover going from one known cursor to another: the new one must be drawn from the start of its own animation, with the system cursor still hidden. Cover also a cursor whose second picture sits beside the mouse, including at the screen's edge, and a swap made while the screen-effect layer is alive.

The fixture registers one animation, "custom", under the source name "cursor", and gives it one ArrowData object. Every cursor these tests can show is therefore the same 4 x 4 quad in kCursorColor, with its top-left corner at the drawable's position. That is enough to show that a cursor follows the mouse, but it cannot tell one cursor from another.

The case that matters most in use is the swap, for example from an arrow to a hand. CCustomCursor documents SetCursor with two outcomes: a found path plays its animation and hides the system cursor, while an unknown path shows the system cursor and draws no custom one. What happens when a found path follows another found path is left to the reader, and a cursor that kept drawing the old animation would go unnoticed here.

The second gap is the number of pictures. Render is documented as drawing the animation's drawables, in the plural, while the mouse is on the screen. With a single drawable, an implementation that drew just the first object would pass. So would one that tested each picture's own position against the screen instead of the mouse, because for the arrow the two positions are identical.

Both gaps come from the same limitation in the doubles: the drawable's colour and placement are fixed. I make them constructor arguments, so that PictureData carries a name, a colour and an offset, and passes the colour and offset to each PictureDrawable it creates. The offset defaults to zero, so the arrow in the "custom" animation is built with the same name and colour and is drawn at the same place as today.

FakeDrawableData has an offset track, and TestDrawable has a modifierOffset, so either could move the second picture. I prefer the plain offset applied in Render. The track would bring key handling into a cursor test, and the modifier adds to the transform when modifiers are applied, so a failure could come from the animation code rather than from the cursor. With the offset added at the sprite call, the expected corner is simply the mouse position plus two constants.

The second cursor is "cursor.hand", with a hand picture at the mouse and a cuff at (-5, 6) from it. Each has its own colour, because the colour is how quads are recognised in the recorder. CursorQuads therefore takes the colour to look for, with kCursorColor as its default, so the existing calls without an argument still count the arrow and keep their meaning. The comment on the colour constant has to speak of several marks now, since no other quad may use any of the three.

For the swap I set "cursor.custom", put the mouse at (20, 10) and advance 16 ms, then set "cursor.hand" and advance 5 ms. The new animation must report a time of 5. A result of 21 would mean that the old animation's progress had been carried over. Using two different step lengths makes the two outcomes easy to tell apart.

After that update, one render must give no quad in kCursorColor and one in kHandColor at (20, 10). I also check that the animation data held by the cursor is named "hand". Together these show that the old cursor is gone from the picture and that the right one took its place, rather than merely that some animation exists.

The system cursor needs more care. HideMouse gives the sequence of values set, and a swap might plausibly give "true", "true" or "true", "false", "true", depending on how the old animation is dropped. Both are correct as far as the documented behaviour goes. So I check that the last value is "true" and leave the steps in between open. Pinning the full list would turn an implementation detail into a requirement.

I also do not check the object count of the replaced animation. The old one is probably destroyed on the way, as the class has a DropAnimation of its own, but the documented contract for a found path does not promise it. What a player would notice is what is drawn, and that is covered.

The two-picture test first puts the mouse at (20.5, 30.25), where the hand is expected at that point and the cuff at (15.5, 36.25). Then the mouse goes to (2, 10), which puts the cuff at (-3, 16), partly over the left edge. Its corner is off the screen, yet the mouse is on it, so the cuff must still be submitted. If the check were made per picture, the second cuff quad would be missing.

The opposite case is the mouse at x = 64, which is already outside on a screen 64 wide. The cuff would sit at (59, 16), well inside the screen, but the cursor as a whole must not be drawn. With the present arrow the same mouse position puts the only picture outside as well, so it cannot separate the two rules. The recorder is cleared before this step so that the empty lists speak for it alone. I look quads up by colour and do not fix the order between hand and cuff, because the header does not state one.

The layer case fits at the end of the existing layer test, where the fade has just been taken off with SetEffect({}) and the mouse is still at (12, 9). The layer holds the cursor for its whole life, so a swap made through the shared cursor has to reach the next frame without the layer being told. A plain frame follows: update, begin, end, cursor, and then the engine's scene is closed. It must record two quads altogether, the hand at (12, 9) and the cuff at (7, 15). Today the test ends after its single frame with the arrow.

Nothing outside the tests needs to change, and the checks already present stay as they are. The new expectations rest on the behaviour documented for SetCursor, Update, Render and the layer. They use whole, half and quarter coordinates, which floats hold exactly, so direct comparison is safe. The opening comment of the file lists what is covered, so it should name the swap as well.

@@ -1,7 +1,8 @@
 // The custom cursor on the headless engine, with animation data doubles: an
 // animation found by path follows the mouse and is drawn over the frame
-// while the system cursor is hidden; an unknown path, Reset and the layer's
-// end bring the system cursor back.
+// while the system cursor is hidden; another known path replaces it, with
+// every picture of the new cursor drawn; an unknown path, Reset and the
+// layer's end bring the system cursor back.
 #include "framework/core/custom_cursor.h"
 
 #include <gtest/gtest.h>
@@ -29,32 +30,44 @@
 
 using effecttest::kHeight;
 using effecttest::kWidth;
-// The colour doubles as the cursor's mark: CursorQuads and the layer test pick the cursor out of
-// the recorded quads by it, so nothing else drawn here may use it.
+// The colours double as the marks of the cursors' pictures: CursorQuads and the layer test pick
+// the pictures out of the recorded quads by them, so nothing else drawn here may use them.
 constexpr DWORD kCursorColor = 0xFF12AB34;
-
-// A cursor picture: a 4 x 4 quad with its top-left corner at the drawable's
-// position.
-class ArrowDrawable : public TestDrawable {
+constexpr DWORD kHandColor = 0xFF34AB12;
+constexpr DWORD kCuffColor = 0xFFAB1234;
+
+// A cursor picture: a 4 x 4 quad in its own colour, with its top-left corner
+// at (dx, dy) from the drawable's position.
+class PictureDrawable : public TestDrawable {
  public:
+  PictureDrawable(DWORD color, float dx, float dy) : m_mark(color), m_dx(dx), m_dy(dy) {}
   void Render() override {
     TestDrawable::Render();
     hgeSprite sprite(0, 0, 0, 4, 4);
-    sprite.SetColor(kCursorColor);
-    sprite.Render(m_transform.position.x, m_transform.position.y);
-  }
+    sprite.SetColor(m_mark);
+    sprite.Render(m_transform.position.x + m_dx, m_transform.position.y + m_dy);
+  }
+
+ private:
+  DWORD m_mark;
+  float m_dx, m_dy;
 };
 
-class ArrowData : public FakeDrawableData {
+class PictureData : public FakeDrawableData {
  public:
-  ArrowData() : FakeDrawableData("arrow") {}
+  PictureData(const std::string& name, DWORD color, float dx = 0.0f, float dy = 0.0f)
+      : FakeDrawableData(name), m_mark(color), m_dx(dx), m_dy(dy) {}
   THolder<IObjectAnimation> CreateObject() override {
-    THolder<ArrowDrawable> object(new ArrowDrawable());
+    THolder<PictureDrawable> object(new PictureDrawable(m_mark, m_dx, m_dy));
     // The object gets its data through Init before it is handed out. Both holders are built from
     // the same raw pointer, which works because the reference count lives in the object.
     object->Init(THolder<IObjectData>(this));
     return THolder<IObjectAnimation>(object.Get());
   }
+
+ private:
+  DWORD m_mark;
+  float m_dx, m_dy;
 };
 
 class CustomCursorTest : public effecttest::SmallScreenTest {
@@ -69,8 +82,14 @@
     // still unfinished when checked.
     THolder<FakeAnimationData> custom(new FakeAnimationData("custom"));
     custom->AddPart("all", 0.0f, 1000.0f);
-    custom->AddObject(THolder<IObjectData>(new ArrowData()));
+    custom->AddObject(THolder<IObjectData>(new PictureData("arrow", kCursorColor)));
     source_.Add("cursor", THolder<IAnimationData>(custom.Get()));
+    // "cursor.hand" has two pictures: the hand at the mouse, the cuff to the left and below it.
+    THolder<FakeAnimationData> hand(new FakeAnimationData("hand"));
+    hand->AddPart("all", 0.0f, 1000.0f);
+    hand->AddObject(THolder<IObjectData>(new PictureData("hand", kHandColor)));
+    hand->AddObject(THolder<IObjectData>(new PictureData("cuff", kCuffColor, -5.0f, 6.0f)));
+    source_.Add("cursor", THolder<IAnimationData>(hand.Get()));
     Journal().clear();
     engine_.recorder().clear();
   }
@@ -99,11 +118,12 @@
     cursor_->Render();
     engine_.hge()->Gfx_EndScene();
   }
-  // Cursor quads drawn, as their top-left corners.
-  std::vector<std::pair<float, float>> CursorQuads() const {
-    std::vector<std::pair<float, float>> at;
+  using Corners = std::vector<std::pair<float, float>>;
+  // Quads drawn of the cursor picture with this colour, as their top-left corners.
+  Corners CursorQuads(DWORD color = kCursorColor) const {
+    Corners at;
     for (const auto& call : engine_.recorder().callsOf("Quad")) {
-      if (call.quad.v[0].col == kCursorColor) at.emplace_back(call.quad.v[0].x, call.quad.v[0].y);
+      if (call.quad.v[0].col == color) at.emplace_back(call.quad.v[0].x, call.quad.v[0].y);
     }
     return at;
   }
@@ -126,6 +146,49 @@
   cursor_->Update(16.0f);
   RenderCursor();
   EXPECT_EQ(CursorQuads(), (std::vector<std::pair<float, float>>{{20.5f, 30.25f}, {3.0f, 4.0f}}));
+}
+
+TEST_F(CustomCursorTest, AnotherKnownPathReplacesTheCursorThatWasSet) {
+  cursor_->SetCursor("cursor.custom");
+  GetMouse()->Set(20.0f, 10.0f);
+  cursor_->Update(16.0f);
+
+  cursor_->SetCursor("cursor.hand");
+  ASSERT_TRUE(cursor_->GetAnimation());
+  EXPECT_STREQ(cursor_->GetAnimation()->GetAnimationData()->GetName(), "hand");
+  // The steps on the way are left open; what counts is that the system cursor ends up hidden.
+  const std::vector<std::string> hide = HideMouse();
+  ASSERT_FALSE(hide.empty());
+  EXPECT_EQ(hide.back(), "true");
+
+  // The new animation starts at its own beginning, not at the 16 ms of the old one.
+  cursor_->Update(5.0f);
+  EXPECT_EQ(cursor_->GetAnimation()->GetTime(), 5.0f);
+  RenderCursor();
+  EXPECT_TRUE(CursorQuads().empty());
+  EXPECT_EQ(CursorQuads(kHandColor), (Corners{{20.0f, 10.0f}}));
+}
+
+// The mouse decides for the whole cursor: a picture beside it is drawn even where it leaves the
+// screen, and is not drawn once the mouse is outside, even if the picture would still be inside.
+TEST_F(CustomCursorTest, EveryPictureOfTheCursorIsDrawnAtItsPlaceByTheMouse) {
+  cursor_->SetCursor("cursor.hand");
+  GetMouse()->Set(20.5f, 30.25f);
+  cursor_->Update(1.0f);
+  RenderCursor();
+  GetMouse()->Set(2.0f, 10.0f);
+  cursor_->Update(1.0f);
+  RenderCursor();
+  EXPECT_EQ(CursorQuads(kHandColor), (Corners{{20.5f, 30.25f}, {2.0f, 10.0f}}));
+  EXPECT_EQ(CursorQuads(kCuffColor), (Corners{{15.5f, 36.25f}, {-3.0f, 16.0f}}));
+
+  // The cuff would be at (59, 16) here.
+  engine_.recorder().clear();
+  GetMouse()->Set(kWidth, 10.0f);
+  cursor_->Update(1.0f);
+  RenderCursor();
+  EXPECT_TRUE(CursorQuads(kHandColor).empty());
+  EXPECT_TRUE(CursorQuads(kCuffColor).empty());
 }
 
 // The screen is half open on both axes: with 64 x 48 the point (63, 47) still draws, while x = 64
@@ -212,6 +275,18 @@
   EXPECT_EQ(quads[2].quad.v[0].x, 12.0f);
   EXPECT_EQ(quads[2].quad.v[0].y, 9.0f);
   layer.SetEffect({});
+
+  // A cursor set while the layer lives is in its next frame, here a plain one without the fade.
+  cursor_->SetCursor("cursor.hand");
+  engine_.recorder().clear();
+  layer.Update(50.0f);
+  layer.BeginFrame();
+  layer.EndFrame();
+  layer.RenderCursor();
+  engine_.hge()->Gfx_EndScene();
+  EXPECT_EQ(engine_.recorder().callsOf("Quad").size(), 2u);
+  EXPECT_EQ(CursorQuads(kHandColor), (Corners{{12.0f, 9.0f}}));
+  EXPECT_EQ(CursorQuads(kCuffColor), (Corners{{7.0f, 15.0f}}));
   manager->Shutdown();
 }
 
